The axis calibration dialog takes its lock angle range and the largest angle it shows from the module's device type. A custom build of an HMI module reports its standard module's type with `FLAG_CUSTOM` set, and today it gets the general values: a lock angle of 30 to 1000 degrees and an angle limit of 1000. A custom force-feedback joystick can therefore be offered a 1000 degree lock angle. Custom builds should get the same ranges as the standard module they are based on. Standard modules must keep their present ranges, and a custom build should still have its own lock angle entry.

`lockAngleRange` and `angleLimit` both switch on the complete device type code. Each case is one exact 32-bit value, and everything else falls to `default`, which is 30 to 1000 degrees for the lock angle and 1000 degrees for the limit. That works as long as a module reports exactly one of the enumerated codes.

The codes have a structure, though. `Commons` documents them as module type, variant and flags, with the flags in the lowest byte. `FLAG_CUSTOM` is 128, so it is bit 7 of that byte. A custom build that keeps its module type, variant and remaining flags therefore differs from the standard module in that one bit, and that is enough to miss every case in both switches.

Take a custom version of `DEVTYPE_HMI_MICROWHEEL_FF`. The standard code is 0x30020109 and the custom one is 0x30020189. At present `lockAngleRange` returns {90, 720} for the first and {30, 1000} for the second, while `angleLimit` returns 800 and 1000. The custom version of `DEVTYPE_HMI_4WJ_FF`, 0x3002078F, fares worse: it gets {30, 1000} instead of {35, 80}, and a limit of 1000 instead of 120.

The wide range matters because the user chooses the lock angle within it. For a joystick whose standard module stops at 80 degrees, an upper bound of 1000 is hardly a bound at all. The oversized angle limit is a display problem: if the axis is drawn to that scale, as it probably is, a joystick deflection fills only a small part of it.

Force feedback does not have this problem. `isForceFeedback` tests the `FLAG_FF` bit alone, so 0x30020189 already counts as a force-feedback type and already gets through `lockAngleTypes`. This makes the gap more noticeable: the custom module is recognised well enough to receive a lock angle entry, but the range for that entry is the general one. I leave the test as it is and only state in a comment that it covers custom builds.

The rule I want is that a custom build has the ranges of its standard module. I clear `FLAG_CUSTOM` from the code before looking it up. The mask is built as `~uint(Commons::FLAG_CUSTOM)`, so the operation stays in unsigned arithmetic, like the `uint` parameter. For 0x30020189 the flags byte 0x89 becomes 0x09, the code becomes 0x30020109, and the lookup finds the standard wheel.

One alternative is to add a case for each custom code to both switches. There are no enumerators for those codes, so I would have to write raw numbers, and each new module would need two entries in each switch. Another is to switch on the variant byte alone, but that goes too far: `DEVTYPE_HMI_MICROWHEEL` and `DEVTYPE_HMI_MICROWHEEL_FF` share variant 01, yet `lockAngleRange` gives the narrower range only to the force-feedback code. Matching by variant would change the answer for a standard module.

I could also mask the code separately in each function and keep the switches. That is the smallest step, but the two functions would then each carry their own copy of the rule, and one could drift from the other. I prefer one table, `axisRangeTable`, with a row per device type that holds both its lock angle range and its angle limit, and one helper, `axisRanges`, that clears the flag and searches the rows. `lockAngleRange` and `angleLimit` then each return one field of the result. The table also puts the two values of a module side by side, which today sit in separate switches.

The table has to reproduce the present answers exactly. Some types appear only in `angleLimit`: the tilter, the brake lever, both two-way joysticks, `DEVTYPE_HMI_4WJ` and the passive wheel. Their rows carry `defaultLockAngle`, which is {30, 1000}, the value they get from `default` now. The three types that `lockAngleRange` lists also have an angle limit of their own, so their rows fill in both values. A type without a row gets `defaultLockAngle` and `defaultAngleLimit`, the latter being 1000.

I also check that clearing the bit cannot give a range to something unrelated. No row has bit 7 set in its code, so each standard type still matches its own row. A code without the bit goes into the search unchanged. A custom code from another module family, such as `DEVTYPE_AC_RMMV_BRAKE_ELECTRIC` with the value 0x30041082, becomes 0x30041002, which matches no row, so it still gets the general values. The search needs no separate check that the code belongs to an HMI module.

This does place one condition on the table: a row whose code included `FLAG_CUSTOM` could never match, because the flag is cleared before the comparison. If a custom build ever needs ranges different from its standard module, the lookup would have to try the exact code first. Nothing in the code calls for that now, so I record the condition in the comment above the table and leave the extra step out.

`lockAngleTypes` deserves a moment's thought, because it would be easy to apply the same rule there and merge a custom build with its standard module. I don't want that. The function returns the reported codes, and its declaration promises one entry per force-feedback device type present. The dialog loops over these codes and passes each one to `lockAngleRange`, and it probably uses the code again to match an entry to its modules. If the standard wheel and its custom build are both present, 0x30020109 and 0x30020189 remain two entries, now with the same range. I add that to the comment, since the next reader may well wonder about it.

There is one consequence for users of custom modules. A lock angle chosen earlier under the wide range may lie outside the narrower one, for example 900 degrees on the custom wheel when the range now ends at 720. If the dialog feeds a stored value into a control limited by this range, the control probably clamps it. That is the wanted result, but how the dialog handles such a value still has to be checked.

A test should pin down both halves. For the custom codes 0x30020189 and 0x3002078F it should expect {90, 720} with 800 and {35, 80} with 120, and for a custom tilter, 0x30020286, a limit of 50 with the general lock angle range. Next to these, the standard codes should keep their present values, `DEVTYPE_HMI_MICROWHEEL` should still give {30, 1000}, and both 0x30041082 and `DEVTYPE_HMI_SLIDER` should still give the general values. A last case should pass the standard and the custom wheel together to `lockAngleTypes` and expect both codes back in order.

@@ -3,7 +3,8 @@
  * state and its device type. They keep no state of their own: the caller keeps each module's
  * Progress and passes it back in on the next tick. tick() returns the next Progress and at most
  * one state command. The control-word, save and range functions depend only on the flags and type
- * codes they are given.
+ * codes they are given. The ranges come from one table keyed by device type, in which a custom
+ * build counts as the standard module it is based on.
  */
 #include "hmiaxiscalibrationrules.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace HmiAxisCalibrationRules {
+
+namespace {
+
+// What a device type without a row in the table below gets, in degrees.
+constexpr Range defaultLockAngle{30, 1000};
+constexpr int defaultAngleLimit = 1000;
+
+// The ranges the dialog shows for one device type, in degrees.
+struct AxisRanges {
+    uint deviceType;
+    Range lockAngle;
+    int limit;
+};
+
+// One row per standard device type. A row's code must not contain FLAG_CUSTOM: axisRanges() clears
+// that flag before it compares, so such a row would never be found.
+constexpr AxisRanges axisRangeTable[] = {
+    {Commons::DEVTYPE_HMI_TILTER, defaultLockAngle, 50},
+    {Commons::DEVTYPE_HMI_BRAKE_LEVER, defaultLockAngle, 50},
+    {Commons::DEVTYPE_HMI_2WJS, defaultLockAngle, 120},
+    {Commons::DEVTYPE_HMI_2WJGB, defaultLockAngle, 120},
+    {Commons::DEVTYPE_HMI_4WJ, defaultLockAngle, 120},
+    {Commons::DEVTYPE_HMI_4WJ_FFP, {35, 80}, 120},
+    {Commons::DEVTYPE_HMI_4WJ_FF, {35, 80}, 120},
+    {Commons::DEVTYPE_HMI_MICROWHEEL, defaultLockAngle, 800},
+    {Commons::DEVTYPE_HMI_MICROWHEEL_FF, {90, 720}, 800},
+};
+
+// A custom build reports the code of its standard module with FLAG_CUSTOM set, and has the same
+// ranges. Example: 0x30020189 is looked up as 0x30020109, DEVTYPE_HMI_MICROWHEEL_FF.
+AxisRanges axisRanges(uint deviceType)
+{
+    const uint standardType = deviceType & ~uint(Commons::FLAG_CUSTOM);
+    for (const AxisRanges& ranges : axisRangeTable) {
+        if (ranges.deviceType == standardType)
+            return ranges;
+    }
+    return {standardType, defaultLockAngle, defaultAngleLimit};
+}
+
+} // namespace
 
 Tick tick(const Progress& progress, int state)
 {
@@ -51,6 +93,7 @@
     return t;
 }
 
+// Looks at the flag alone, so a custom build of a force-feedback module counts as well.
 bool isForceFeedback(uint deviceType)
 {
     return (deviceType & Commons::FLAG_FF) != 0;
@@ -101,20 +144,15 @@
     return (!forceFeedback && calibrating) || (forceFeedback && gasBrake && calibrating) || (forceFeedback && done);
 }
 
+// Any type without its own lock angle range in the table gets 30 to 1000 degrees.
 Range lockAngleRange(uint deviceType)
 {
-    switch (deviceType) {
-    case Commons::DEVTYPE_HMI_4WJ_FF:
-    case Commons::DEVTYPE_HMI_4WJ_FFP:
-        return {35, 80};
-    case Commons::DEVTYPE_HMI_MICROWHEEL_FF:
-        return {90, 720};
-    default:
-        return {30, 1000};
-    }
+    return axisRanges(deviceType).lockAngle;
 }
 
-// Example: the types {FF a, passive b, FF a, FF c} give {a, c}.
+// Example: the types {FF a, passive b, FF a, FF c} give {a, c}. The codes are returned as
+// reported: a custom build and its standard module are two types and give two entries, although
+// their ranges are the same.
 QVector<uint> lockAngleTypes(const QVector<uint>& deviceTypes)
 {
     QVector<uint> types;
@@ -125,25 +163,10 @@
     return types;
 }
 
-// Any type not listed here gets 1000 degrees.
+// Any type without a row in the table gets 1000 degrees.
 int angleLimit(uint deviceType)
 {
-    switch (deviceType) {
-    case Commons::DEVTYPE_HMI_TILTER:
-    case Commons::DEVTYPE_HMI_BRAKE_LEVER:
-        return 50;
-    case Commons::DEVTYPE_HMI_2WJS:
-    case Commons::DEVTYPE_HMI_2WJGB:
-    case Commons::DEVTYPE_HMI_4WJ:
-    case Commons::DEVTYPE_HMI_4WJ_FFP:
-    case Commons::DEVTYPE_HMI_4WJ_FF:
-        return 120;
-    case Commons::DEVTYPE_HMI_MICROWHEEL:
-    case Commons::DEVTYPE_HMI_MICROWHEEL_FF:
-        return 800;
-    default:
-        return 1000;
-    }
+    return axisRanges(deviceType).limit;
 }
 
 } // namespace HmiAxisCalibrationRules
